The framework's string table has texts for switching between document windows and activating one, but none for the frame's system menu. Size, Move, Minimize, Maximize, Close, Restore, the task list and the frame's close box all have prompt ids, yet asking KWAPP.DLL for any of those eight texts gives an empty string. Please give each of them a short status-bar text, so that a program gets a usable prompt without supplying its own. The existing texts should stay as they are, and the build should fail if one of these eight prompts is ever missing or entered twice.

The table pairs each id with its text, and its last group covers only part of what the frame defines. It has ID_NEXT_WINDOW, ID_PREVIOUS_WINDOW and ID_ACTIVATE_WINDOW_PROMPT, while kwCommonCommands numbers the system menu's prompts in the same range: 61184 to 61187 for size, move, minimize and maximize, 61190 for close, 61202 for restore and 61203 for the task list. ID_APP_EXIT_PROMPT, 2000, is the prompt of the frame's close box, and it is missing too: the entry for ID_APP_EXIT is followed directly by ID_EDIT_CUT.

The consequence follows from KWLoadString, which answers with an empty text when a table has no such id. Nothing fails and nothing warns, so the gap is easy to overlook. Today KWLoadString("KWAPP.DLL", 2000) gives "", and so does the same call for ID_SIZE_PROMPT, which is passed as static_cast<short>(61184), that is -4352. With the new entries the first gives "Closes the program's window and exits the application" and the second gives "Change the window size". ID_NEXT_WINDOW gives "Switch to the next document window" both before and after.

The right place for these texts is this table and not each program's own. The ids belong to the framework, and eight generic sentences repeated in every program would soon drift apart. A program loses no freedom, because a search with an empty module name looks in the main module's table first. A program that already words one of these prompts keeps its wording, and the framework's text only fills in where nothing earlier in the search has one.

I place the seven prompts from the 61184 range around the window-switching entries, so that the group runs in id order, and I keep the imperative wording of its neighbours. ID_APP_EXIT_PROMPT goes right after ID_APP_EXIT, because both lead to the program ending, and it takes the descriptive form used there, "Closes" next to "Exits". The two closing prompts need different texts: ID_CLOSE_PROMPT speaks of closing the window, while ID_APP_EXIT_PROMPT says that the application exits. The comment above the table says that the last three entries cover moving between document windows and activating one. That stops being an adequate description of the group, so I reword it.

Since a missing text shows up only as an empty string at run time, I also want the compiler to check these eight ids. A list of them next to a small counting function is enough, with a static_assert that each id occurs exactly once in the table. Zero catches a forgotten text, and two catches a second entry, of which one would probably never be found. For this the table has to be constexpr instead of const. That works because kwStringEntry is a plain aggregate of an unsigned short and a const char pointer, and the registrar still receives the same array by reference. I limit the check to the system menu's prompts, because most of the other ids name commands and would need a second list of the whole command set to be maintained here.

The ids above 32767 deserve a little care. The entries hold them as unsigned short, and the check compares unsigned short with unsigned short, so no sign conversion takes place in it. Each new text is also far below the 255 bytes of KW_STRING_MAX, so none of them is cut when it is read back.

A test should load each of the eight ids from KWAPP_MODULE with the cast to short and expect a text that is not empty, with ID_SIZE_PROMPT and ID_APP_EXIT_PROMPT compared exactly. It should also confirm that ID_NEXT_WINDOW and ID_ACTIVATE_WINDOW_PROMPT read as before, and that a main module with its own text for ID_CLOSE_PROMPT wins when the module name is empty. Whether the frame already displays all of these prompts in its status bar still has to be checked; this work only makes sure that the texts exist.

@@ -12,8 +12,11 @@
 // Each entry pairs an id with its text. Most ids are commands from kwCommonCommands, reached
 // through the alias C, and their texts describe what the command does. One entry,
 // kwAppFrame::IDS_IDLE_MESSAGE, is the frame's idle text "Ready", kept in the same table as the
-// command texts. The last three entries cover moving between document windows and activating one.
-const kwStringEntry kwappTable[] = {
+// command texts. The entries after it are the frame's standard prompts in id order: the system
+// menu's items, moving between document windows, and activating one. The prompt of the frame's
+// close box, ID_APP_EXIT_PROMPT, stands next to the Exit command instead.
+// The table is constexpr so that the check at the end of this file can read it.
+constexpr kwStringEntry kwappTable[] = {
     {C::ID_FILE_NEW, "Creates a new document"},
     {C::ID_FILE_OPEN, "Opens an existing document"},
     {C::ID_FILE_SAVE, "Saves the active document"},
@@ -27,6 +30,7 @@
     {C::ID_PRINT_SETUP, "Changes the printer and printing options"},
     {C::ID_PRINTOUTS, "Shows the printouts waiting to be printed"},
     {C::ID_APP_EXIT, "Exits the application"},
+    {C::ID_APP_EXIT_PROMPT, "Closes the program's window and exits the application"},
     {C::ID_EDIT_CUT, "Cuts the selection and puts it on the Clipboard"},
     {C::ID_EDIT_COPY, "Copies the selection and puts it on the Clipboard"},
     {C::ID_EDIT_PASTE, "Inserts the Clipboard contents"},
@@ -53,12 +57,42 @@
     {C::ID_WEB_NEWS, "Opens the page of news"},
     {C::ID_APP_ABOUT, "Displays program information, version number and company"},
     {kwAppFrame::IDS_IDLE_MESSAGE, "Ready"},
+    {C::ID_SIZE_PROMPT, "Change the window size"},
+    {C::ID_MOVE_PROMPT, "Change the window position"},
+    {C::ID_MINIMIZE_PROMPT, "Reduce the window to an icon"},
+    {C::ID_MAXIMIZE_PROMPT, "Enlarge the window to full size"},
     {C::ID_NEXT_WINDOW, "Switch to the next document window"},
     {C::ID_PREVIOUS_WINDOW, "Switch to the previous document window"},
+    {C::ID_CLOSE_PROMPT, "Close the window"},
+    {C::ID_RESTORE_PROMPT, "Restore the window to normal size"},
+    {C::ID_TASK_LIST_PROMPT, "Open the task list"},
     {C::ID_ACTIVATE_WINDOW_PROMPT, "Activate this window"},
 };
 
 // The table is registered under KWAPP_MODULE for as long as this static object lives. The whole
 // array is passed, so adding an entry above needs no other change.
 const kwStringTableRegistrar registrar(KWAPP_MODULE, kwappTable);
+
+// The prompts of the system menu and the close box. A missing text would only show as an empty
+// prompt at run time, so the compiler checks that the table has one text for each.
+constexpr unsigned short systemMenuPrompts[] = {
+    C::ID_APP_EXIT_PROMPT, C::ID_SIZE_PROMPT,  C::ID_MOVE_PROMPT,    C::ID_MINIMIZE_PROMPT,
+    C::ID_MAXIMIZE_PROMPT, C::ID_CLOSE_PROMPT, C::ID_RESTORE_PROMPT, C::ID_TASK_LIST_PROMPT,
+};
+
+constexpr int TextCount(unsigned short id) {
+    int count = 0;
+    for (const kwStringEntry& entry : kwappTable)
+        if (entry.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool SystemMenuHasTexts() {
+    for (unsigned short id : systemMenuPrompts)
+        if (TextCount(id) != 1)
+            return false;
+    return true;
+}
+static_assert(SystemMenuHasTexts(), "each system menu prompt needs exactly one text");
 } // namespace
